Ending a read-ahead can take up to five seconds when one of its reader threads is waiting for a lock on the database file, because that wait takes no notice of the stop. The thread that ends the read-ahead is blocked meanwhile, for rows that are no longer wanted. A stop should end such a lock wait promptly. Without a stop, readers should keep waiting about five seconds for a lock.

In `read()`, each reader opens its own connection and calls `sqlite3_busy_timeout(db.get(), 5000)`. When another connection holds a conflicting lock, SQLite then sleeps and retries inside the statement until about 5000 ms have passed. Those sleeps know nothing of `m_stopping` or `m_changed`. `stop()` sets the flag and, as its comment says, joins the readers after unlocking. The thread that calls it therefore waits until SQLite gets the lock or gives up.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` is just a ready-made one. I can replace it with a handler that waits on `m_changed` with a time limit and `m_stopping` as the predicate. `stop()` sets that flag under the mutex, so the wake-up cannot be lost. A shorter timeout would also bound the delay, but readers would then give up on locks they outlast today. `sqlite3_interrupt` called from `stop()` would need each reader's connection to be reachable from there, while `db` is a local of `read()`. The handler needs only `this`, and a captureless lambda inside the member function can use the private members.

The handler receives the number of earlier calls for the same lock. With waits of 10 ms and a limit of 500 of them, the total stays at about five seconds. Suppose a lock is held for a long time and the stop comes 300 ms into the wait. Today the reader can sleep for roughly another 4.7 seconds before the join succeeds. With the handler, the predicate turns true, the handler returns 0, the statement fails as busy and the reader can leave. If no stop comes and the lock is held for six seconds, both versions give up after about five. One small difference is that the first retry comes after 10 ms, whereas SQLite's own handler begins with shorter sleeps. I accept that for work that runs ahead of the scan.

The handler locks `m_mutex`, so it must not run while its own thread already holds it. SQLite calls it from inside a statement on the reader's thread, and the `ReadWindow` is constructed without the lock. The window reads probably run unlocked too, since the two readers are meant to work side by side, but that has to be checked. `m_changed` is probably also notified for other reasons, such as a finished window. The predicate form of `wait_for` goes back to waiting in that case, so such a wake-up does not use up one of the 500 waits. If the flag is already set when the lock is met, the handler returns 0 at once.

A test should hold an exclusive lock from a second connection, construct a `ReadAhead`, destroy it shortly afterwards and check that destruction takes far less than five seconds. A second case should release the lock after a few hundred milliseconds and check that `handOver` still delivers the window. The lock has to be one that really blocks readers in the journal mode used, otherwise the first case passes without reaching the handler.

@@ -8,6 +8,7 @@
 #include "platform/datanorm/SqliteReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zam::sqlite {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kReaders = 2;
 // Windows read ahead of the one handed over last, at most.
 constexpr std::size_t kWindowsAhead = 4;
+// A reader that meets a lock on the database tries again after each wait, for 5 seconds in all.
+constexpr std::chrono::milliseconds kLockWait{10};
+constexpr int kLockWaits = 500;
 
 } // namespace
 
@@ -43,7 +47,8 @@
 }
 
 // The flag is set under the mutex so that a reader about to sleep cannot miss the wake-up. Joining
-// happens after unlocking, because the readers need the mutex to leave.
+// happens after unlocking, because the readers need the mutex to leave. The wake-up also reaches a
+// reader that waits for a lock on the database, so that joining need not outlast that wait.
 void ReadAhead::stop() {
     {
         const std::lock_guard lock(m_mutex);
@@ -108,7 +113,21 @@
     try {
         // The connection stays on this thread, which is what NOMUTEX requires.
         const Connection db = open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, m_label);
-        sqlite3_busy_timeout(db.get(), 5000);
+        // sqlite3_busy_timeout would sleep on through stop(), which joins this thread. This wait
+        // ends with m_stopping instead: the statement then fails as busy, and the reader leaves.
+        // SQLite calls it on this thread from inside a statement, so no statement may run while
+        // the thread holds the mutex.
+        const auto waitForLock = [](void* context, int waits) -> int {
+            if (waits >= kLockWaits)
+                return 0; // give up
+            auto& self = *static_cast<ReadAhead*>(context);
+            std::unique_lock lock(self.m_mutex);
+            // Other notifications of m_changed do not cut the wait short.
+            const bool stopping =
+                self.m_changed.wait_for(lock, kLockWait, [&self] { return self.m_stopping; });
+            return stopping ? 0 : 1;
+        };
+        sqlite3_busy_handler(db.get(), waitForLock, this);
         ReadWindow reader(db.get(), m_label, m_table, m_schema, allFields(m_schema), kWindowRows);
         for (std::size_t window = first; firstRowOf(window) < m_keys.size(); window += kReaders) {
             {
